The start-up tests check that data-reference indices are announced in the right order, and they compare a few names. They do not check which delay line an index leads to. Two lines of one bank could be exchanged behind `getDataRef` and the tests would still pass.

For the early taps, both late sets, `Blur~` and `p_obj-24`, please check that each index leads to its own line under its expected name. The tests should also confirm that a line's buffer reads its own reference's memory, both after initialisation and after the first block. Otherwise an update notice could refresh the wrong line unnoticed.

A data reference is known to the engine by a bare index within its owner. The announcement test compares the sequence of those indices, and then reads a few names through `getDataRef`. For `p_obj_59` the only name compared is the one at index 0, and for `p_obj_32` and the first early voice it is the one at index 7. Nothing relates an index to the `DelayLine` object whose memory it is supposed to describe.

That gap matters because the index is what `processDataViewUpdate` receives when an owner is told that a buffer changed. If the index means one line in `getDataRef` and another in the owner's own `lines`, the sizes still look right, since the lines of one bank are all the same size. The mistake would then go unnoticed at start-up.

Take `p_obj_59` with the results for indices 3 and 4 exchanged. Under the present checks the announced run is unaffected, and index 0 still gives `delaytilde_09_del_bufferobj`, so the test passes. Under the new checks, index 3 has to return the address of the fourth line's `bufferobj` and carry the name `delaytilde_12_del_bufferobj`. The exchanged version returns the fifth line's reference instead, so the address comparison fails, and the name comparison probably fails with it.

I want the expectation in one place, because two tests need it: one before any block has run, and one after the first block. The fixture therefore gets a `Reference` record with the reference handed out, the line it must belong to and the name it must have, and a `references()` function that builds the full row. Building the row on each call, instead of storing it in the fixture, means that the last test asks the owners again after preparation and the first block.

The names follow the numbering that the existing comment describes. The early taps end at 08, the first late set starts at 09 and the second ends at 24, so with eight lines each the sets begin at 1, 9 and 17. In `Blur~` each allpass owns a feed-forward reference followed by a feed-back one, so index 2 is `allpass_tilde_02_feedForward_bufferobj` and index 3 is `allpass_tilde_02_feedBack_bufferobj`. The early voices are probably eight instances of one class, so each voice starts again at 01.

I could write out more `EXPECT_STREQ` lines like the ones already there. That would catch a wrong name but not a right name on the wrong line, and it would need many nearly identical lines. Comparing addresses is the stronger check, and the derived name then confirms the labelling. I keep the literal names as they are, because they are independent of the helper: if `numbered` had a formatting mistake, the literals would show that the patch is right and the helper is wrong. The comment above them now says so.

The view is the other half of the link. `Float64Buffer` caches a sample pointer taken from its `DataRef`, and the table test reads samples through that cached pointer only. If a view were attached to a different reference of the same size, the silence check would still succeed. I add two comparisons there: the view's `getDataRef()` has to be the line's own `bufferobj`, and the sample pointer has to equal that reference's data. The data pointer is a `char*`, so I cast it to `const double*`. This also stops the test framework from printing raw sample memory as a string when the comparison fails.

After the first block the same pointer comparison is worth repeating. The existing comment there says that notices are dispatched, and an owner handling one may refresh or replace its view. A view that kept an old pointer would be reading memory its reference no longer holds. I compare only the pointers at that point and not the contents, because the block has probably written to the lines already.

An empty container would make the loops pass without checking anything, so the new test asserts the number of references first. Eight voices of eight taps give 64, the two late sets give 16, `Blur~` gives 16 and `p_obj_24` gives 2, which makes 98. A null result from `getDataRef` stops the test before it is dereferenced. The trace includes the position as well as the name, because the early names repeat across voices.

I leave `del` and `LIM-2` out of the index check. Their `getDataRef` probably behaves in the same way, but I would have to check that and their naming before fixing either in a test. Their views are still covered by the comparisons in the table test, if its rows include them as I expect. Nothing outside the tests has to change, and the existing checks keep their values and order.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace PRT::patch::test {
 namespace {
@@ -15,6 +17,47 @@
 protected:
     PatchRig rig;
     Top& top = *rig.top;
+
+    // A data reference as its owner hands it out for an index, the line that index has to mean and
+    // the name it has to carry.
+    struct Reference {
+        const DataRef* ref;
+        const DelayLine* line;
+        std::string name;
+    };
+
+    static std::string numbered(const char* object, int number, const char* member)
+    {
+        return object + std::string(number < 10 ? "_0" : "_") + std::to_string(number) + member;
+    }
+
+    // The early taps, both late sets, "Blur~" and "p_obj-24", asked of their owners anew each time.
+    std::vector<Reference> references()
+    {
+        std::vector<Reference> all;
+        const auto add = [&](PatcherBase& owner, DataRefIndex index, const DelayLine& line, const std::string& name) {
+            all.push_back({owner.getDataRef(index), &line, name});
+        };
+        const auto addBank = [&](auto& owner, int number) {
+            DataRefIndex index = 0;
+            for (const CrossfadeDelayLine& l : owner.lines)
+                add(owner, index++, l.storage, numbered("delaytilde", number++, "_del_bufferobj"));
+        };
+        for (auto& voice : top.contour.early)
+            addBank(voice.p_12, 1); // every voice starts again at 01
+        addBank(top.contour.late.p_obj_59, 9);
+        addBank(top.contour.late.p_obj_32, 17);
+        int k = 0;
+        for (const AllpassDiffuser::Line& l : top.post.ext.blur.lines) {
+            const char* member = k % 2 == 0 ? "_feedForward_bufferobj" : "_feedBack_bufferobj";
+            add(top.post.ext.blur, DataRefIndex(k), l.storage, numbered("allpass_tilde", k / 2 + 1, member));
+            ++k;
+        }
+        auto& last = top.post.p_obj_9.p_obj_24;
+        add(last, 0, last.delaytilde_27, "delaytilde_27_del_bufferobj");
+        add(last, 1, last.delaytilde_28, "delaytilde_28_del_bufferobj");
+        return all;
+    }
 };
 
 // A line's buffer is its length rounded up to a power of two, and the mask is one less, so a
@@ -62,6 +105,9 @@
         EXPECT_EQ(e.line->buffer->getChannels(), 1u);
         EXPECT_EQ(e.line->buffer->getSize(), e.frames);
         const double* samples = e.line->buffer->getSamples();
+        // The view has to read the memory of this line's own reference, not of one of equal size.
+        EXPECT_EQ(e.line->buffer->getDataRef(), &e.line->bufferobj);
+        EXPECT_EQ(samples, reinterpret_cast<const double*>(e.line->bufferobj.getData()));
         EXPECT_TRUE(std::all_of(samples, samples + e.frames, [](double s) { return s == 0.0; }));
     }
 }
@@ -88,13 +134,29 @@
 
     // Names are numbered across owners, unlike the indices: the early taps end at 08, the first
     // late set starts at 09 and the second ends at 24. In "Blur~" each allpass has two references,
-    // feed-forward before feed-back, so index 14 is the feed-forward line of the eighth.
+    // feed-forward before feed-back, so index 14 is the feed-forward line of the eighth. These
+    // names are spelled out as anchors; the next test derives its names from the same numbering.
     EXPECT_STREQ(top.contour.early[0].p_12.getDataRef(7)->getName(), "delaytilde_08_del_bufferobj");
     EXPECT_STREQ(top.contour.late.p_obj_59.getDataRef(0)->getName(), "delaytilde_09_del_bufferobj");
     EXPECT_STREQ(top.contour.late.p_obj_32.getDataRef(7)->getName(), "delaytilde_24_del_bufferobj");
     EXPECT_STREQ(top.post.ext.blur.getDataRef(1)->getName(), "allpass_tilde_01_feedBack_bufferobj");
     EXPECT_STREQ(top.post.ext.blur.getDataRef(14)->getName(), "allpass_tilde_08_feedForward_bufferobj");
     EXPECT_STREQ(top.post.p_obj_9.p_obj_24.getDataRef(1)->getName(), "delaytilde_28_del_bufferobj");
+}
+
+// An announced index is only useful if it leads to the line it was announced for. Lines of one bank
+// have the same size, so two exchanged references show in their addresses and names alone.
+TEST_F(PatchStartup, DataReferenceIndicesLeadToTheirOwnLinesUnderTheirNames)
+{
+    const std::vector<Reference> all = references();
+    // 64 early taps, 16 late lines, 16 for "Blur~" and 2 for "p_obj-24".
+    ASSERT_EQ(all.size(), 98u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "reference " << i << ", " << all[i].name);
+        ASSERT_NE(all[i].ref, nullptr);
+        EXPECT_EQ(all[i].ref, &all[i].line->bufferobj);
+        EXPECT_STREQ(all[i].ref->getName(), all[i].name.c_str());
+    }
 }
 
 TEST_F(PatchStartup, ObjectsHoldTheirInitialValues)
@@ -235,6 +297,13 @@
     EXPECT_EQ(rig.engine.notified, (std::vector<ParameterIndex>{0, 1, 3, 4, 5, 2}));
     EXPECT_TRUE(startupDoneAtFirstSetter);
     EXPECT_EQ(rig.engine.dataRefs.size(), announced); // dispatching the notices announces nothing again
+    // Handling a notice may refresh a view; each still has to read its own reference's memory.
+    for (const Reference& r : references()) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NE(r.ref, nullptr);
+        ASSERT_TRUE(r.line->buffer);
+        EXPECT_EQ(r.line->buffer->getSamples(), reinterpret_cast<const double*>(r.ref->getData()));
+    }
 
     // The start-up bangs fire once: a second block without new input must not run a setter again.
     rig.engine.notified.clear();
